The schedule describer's tests mostly read its values straight after an operation. The describe box, however, learns of a change only through the change signals, so an operation that changed a value silently could leave the box stale while the tests still pass. Starting and finishing a reading, applying, putting back, dismissing and resetting, including a dismiss or reset during a reading, should be checked for exactly what they announce, and for staying silent when nothing changes. The notification checks for setters should also cover the problem, the busy state and the applied values.

`ScheduleDescriber` is the model behind a box that is drawn from change signals. Its header promises that each observed property has a change signal and that a setter stays silent when the new value equals the old one. The box therefore depends on two things: the value must be right, and the box must hear about it. The tests mostly cover the first half, because they call an operation and then read `proposal()`, `problem()`, `before()` and the other accessors directly.

The reset test shows the gap well. It applies a weekly proposal, sets a second proposal and a problem, calls `reset` and then compares `when` and reads the accessors. If `reset` assigned a member without emitting its signal, those reads would still give `std::nullopt` and the test would pass. On screen, the old problem or the Put Back button would stay until something else caused a redraw.

The reading test has the same weakness, although it does have a spy on `busyChanged`. That spy covers one of six properties. The test also sets an earlier problem before calling `propose`, so that clearing it can be observed, but it does nothing comparable for an earlier proposal. The header says that a start clears both, so the test should begin with both present.

The obvious remedy is a `QSignalSpy` per property in each test. I decide against it for the operations, because six spies and six counts bury the point of a test, and a count alone does not show that the value was already stored when the signal came out. A handler that reads the accessor too early would draw the old value, and a spy would not notice.

Instead I want one small helper, `BoxView`, that behaves like the box. It copies all six values once when it is made, and afterwards it copies a value only when that value's signal arrives. `expectCurrent` compares the copies with the describer. A silent change leaves a copy behind, and so does a signal sent before the value is stored, so both mistakes fail the same check.

The comparison alone would not catch needless signals, so the helper also notes the name of each signal it hears, and `takeChanges` hands those names over and starts afresh. I sort the names, because the header does not promise an order among the properties that one operation changes. Pinning, say, `before` ahead of `applied` would make a harmless reordering fail. Repeats are kept, so a signal sent twice still shows up.

Applying twice is a good example with values. A proposal from `weeklyAt({1, 3}, 7, 30)` applied to the editor's defaults saves those defaults, records the new values and clears the proposal, so the expected names are applied, before and proposal. Then `weeklyAt({6}, 10, 0)` is applied without an edit in between. The saved values must stay the defaults, so `before` is silent, and the names are applied once and proposal twice, once for setting it and once for clearing it.

Applying `weeklyAt({6}, 10, 0)` a second time goes one step further. The resulting When values equal those already recorded, so `appliedChanged` must stay silent too and only the two proposal signals remain. `putBack` then announces applied and before, and a second `putBack` announces nothing because nothing is saved any more. At the very start, `apply` and `putBack` on a fresh describer must be silent as well and leave `when` as it was.

`dismiss` deserves its own tests, since the header says that it hides the proposal and changes nothing else, and that second half is easy to break. I give the describer a sentence, a problem and saved values first, so that there is something to lose, and afterwards I check that Put Back still restores the defaults. Dismissing during a reading matters too: the reading must go on, and for the sentence "at 9 or at 10" the model's pick of 10 must still appear.

A reset during a reading combines the two jobs of `reset`, and I want it pinned with an untouched apply behind it. The fake model takes an hour, so within the waiting time only the stop can end the reading. After `reset`, `when` equals the original values and the names are applied, before and busy. Once the future has finished, the list of names must be empty, which shows that the stopped reading reports nothing late.

In the test for refused starts, the spy on `busyChanged` with its count of 0 can give way to the helper. An empty list of names includes the absence of a busy signal, so the check becomes stricter. `expectCurrent` adds the case that a value changes without any signal at all. The describer's text and problem are set before the helper is made, so they do not appear in the list.

The setter test remains the right place for spies, because it makes single calls to one property at a time, and a count says exactly what is meant. It gains the problem, the busy state and the applied values. Setting `busy` to false on an idle describer must be silent, and setting it to true twice gives one signal. No reading is involved there, since the setter only stores the flag.

The applied values follow the When rule, so I move `hoursUntil` by an hour while `needHours` is off. The signal count stays at 1, but the stored `hoursUntil` must be the newer one, just as the neighbouring check demands for `hoursFrom` in the saved values. Turning `needHours` on then makes a difference that counts, and the count goes to 2. This shows that the silence comes from the rule and not from a setter that has stopped notifying.

The exact lists assume that each operation stores a property at most once per change, through setters that compare first. The header's description supports this, and the describer's implementation probably does it that way, but that is worth confirming when the tests run. Nothing in the describer itself has to change for this; the helper lives beside the other test helpers, and the comment at the top of the file should say what it is for.

@@ -5,7 +5,8 @@
  * fake models supply the answers, some held back or delayed to force a particular order of events.
  * A sentence with two rival times, such as "at 9 or at 10", makes the reader ask the model; one
  * without rivals is settled by the rules alone. The apply, put-back and setter tests set proposals
- * directly and need no reading.
+ * directly and need no reading. The real box redraws only on the change signals, so a BoxView that
+ * does the same checks that each operation announces what it changed, and nothing more.
  */
 #include "Zentrova/editor/ScheduleDescriber.h"
 
@@ -134,6 +135,67 @@
     QObject m_context;
 };
 
+// The describer as a box that redraws only on signals would show it: each value is copied when the
+// view is made and then only when its change signal arrives. A value that changes without its
+// signal, or whose signal comes before the value is stored, leaves the copy behind.
+class BoxView final
+{
+public:
+    explicit BoxView(const ScheduleDescriber &describer)
+        : m_describer(describer), m_text(describer.text()), m_proposal(describer.proposal()),
+          m_problem(describer.problem()), m_busy(describer.busy()), m_before(describer.before()),
+          m_applied(describer.applied())
+    {
+        follow(&ScheduleDescriber::textChanged, u"text"_s, [this] { m_text = m_describer.text(); });
+        follow(&ScheduleDescriber::proposalChanged, u"proposal"_s, [this] { m_proposal = m_describer.proposal(); });
+        follow(&ScheduleDescriber::problemChanged, u"problem"_s, [this] { m_problem = m_describer.problem(); });
+        follow(&ScheduleDescriber::busyChanged, u"busy"_s, [this] { m_busy = m_describer.busy(); });
+        follow(&ScheduleDescriber::beforeChanged, u"before"_s, [this] { m_before = m_describer.before(); });
+        follow(&ScheduleDescriber::appliedChanged, u"applied"_s, [this] { m_applied = m_describer.applied(); });
+    }
+
+    // Fails for each value that the box would now show wrongly.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_text, m_describer.text());
+        EXPECT_EQ(m_proposal, m_describer.proposal());
+        EXPECT_EQ(m_problem, m_describer.problem());
+        EXPECT_EQ(m_busy, m_describer.busy());
+        EXPECT_EQ(m_before, m_describer.before());
+        EXPECT_EQ(m_applied, m_describer.applied());
+    }
+
+    // The names of the signals since the last call, one entry per signal. Sorted, because the order
+    // in which one operation changes several values is not promised.
+    QStringList takeChanges()
+    {
+        QStringList changes;
+        changes.swap(m_changes);
+        changes.sort();
+        return changes;
+    }
+
+private:
+    template <typename Copy>
+    void follow(void (ScheduleDescriber::*changed)(), const QString &name, Copy copy)
+    {
+        QObject::connect(&m_describer, changed, &m_context, [this, name, copy] {
+            copy();
+            m_changes.append(name);
+        });
+    }
+
+    const ScheduleDescriber &m_describer;
+    QString m_text;
+    std::optional<ScheduleProposal> m_proposal;
+    std::optional<QString> m_problem;
+    bool m_busy;
+    std::optional<WhenFields> m_before;
+    std::optional<WhenFields> m_applied;
+    QStringList m_changes;
+    QObject m_context;
+};
+
 // All dates derive from `now` and its zone, so the same moment gives equal values again: 9:00 that
 // day, a one-off date an hour ahead and hours from 9:00 to 17:00.
 WhenFields editorDefaults(const QDateTime &now)
@@ -183,6 +245,9 @@
     // Set beforehand so that the empty problem checked right after `propose` proves that starting
     // a reading clears it, before any answer is in.
     describer.setProblem(u"an earlier problem"_s);
+    // An earlier proposal is there for the same reason.
+    describer.setProposal(weeklyAt({1}, 9, 0));
+    BoxView view(describer);
     QSignalSpy busy(&describer, &ScheduleDescriber::busyChanged);
 
     describer.setText(u"  at 9 or at 10\n"_s);
@@ -190,6 +255,10 @@
     EXPECT_TRUE(describer.busy());
     EXPECT_TRUE(describer.hasTask());
     EXPECT_TRUE(describer.gate().isBusy());
+    EXPECT_EQ(describer.proposal(), std::nullopt);
+    // The box hears of the new sentence, the two clearings and the start before `propose` returns.
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"busy"_s, u"problem"_s, u"proposal"_s, u"text"_s}));
+    view.expectCurrent();
     EXPECT_EQ(describer.problem(), std::nullopt);
 
     ASSERT_TRUE(waitUntilFinished(done));
@@ -204,6 +273,9 @@
     EXPECT_FALSE(describer.hasTask());
     EXPECT_FALSE(describer.gate().isBusy());
     EXPECT_EQ(busy.count(), 2);
+    // The problem was empty already, so the answer announces only the end and the proposal.
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"busy"_s, u"proposal"_s}));
+    view.expectCurrent();
     ASSERT_EQ(model->requests().size(), 1);
     // The blanks and the line break around the sentence are gone, so the model sees the trimmed
     // text, followed by the rival times in sentence order.
@@ -301,6 +373,39 @@
     EXPECT_TRUE(describer.proposal());
     EXPECT_TRUE(describer.problem());
     EXPECT_TRUE(describer.before());
+}
+
+TEST(ScheduleDescriber, resetMidReadingStopsItAndPutsBackAnUntouchedApply)
+{
+    FakeServices fakes;
+    // With a delay of an hour, only the stop can end the reading within the wait below.
+    fakes.model = modelWith(answering(timeReply("10")), /*delay=*/1h);
+    ScheduleDescriber describer(fakes.services());
+    const WhenFields original = editorDefaults(fakes.now);
+    WhenFields when = original;
+    describer.setProposal(weeklyAt({1, 3}, 7, 30));
+    describer.apply(when);
+    describer.setText(u"at 9 or at 10"_s);
+    const QFuture<void> done = describer.propose(always);
+    ASSERT_TRUE(describer.busy());
+    BoxView view(describer);
+
+    describer.reset(when);
+    EXPECT_FALSE(describer.busy());
+    EXPECT_FALSE(describer.hasTask());
+    EXPECT_EQ(when, original);
+    EXPECT_EQ(describer.before(), std::nullopt);
+    EXPECT_EQ(describer.applied(), std::nullopt);
+    // The start of the reading had already cleared the proposal, so that one is not announced.
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"applied"_s, u"before"_s, u"busy"_s}));
+    view.expectCurrent();
+
+    // The stopped reading still finishes, and reports nothing when it does.
+    ASSERT_TRUE(waitUntilFinished(done));
+    EXPECT_EQ(view.takeChanges(), QStringList());
+    EXPECT_EQ(describer.proposal(), std::nullopt);
+    EXPECT_EQ(describer.problem(), std::nullopt);
+    view.expectCurrent();
 }
 
 TEST(ScheduleDescriber, theEditorClosingMidReadingCancelsItAndTheDescriberCanGo)
@@ -412,7 +517,7 @@
         ScheduleDescriber describer(fakes.services());
         describer.setProblem(u"shown before"_s);
         describer.setText(c.text);
-        QSignalSpy busy(&describer, &ScheduleDescriber::busyChanged);
+        BoxView view(describer);
         int calls = 0;
         const QFuture<void> done = describer.propose([&] {
             ++calls;
@@ -422,7 +527,9 @@
         // finished on return.
         EXPECT_TRUE(done.isFinished());
         EXPECT_EQ(calls, c.enabledCalls);
-        EXPECT_EQ(busy.count(), 0);
+        // No signal of any kind, `busyChanged` included, and no value changed silently either.
+        EXPECT_EQ(view.takeChanges(), QStringList());
+        view.expectCurrent();
         EXPECT_FALSE(describer.hasTask());
         // `propose` clears the old problem only after all its checks have passed, so a refused
         // start leaves the box as it was.
@@ -580,6 +687,102 @@
     EXPECT_EQ(describer.applied(), std::nullopt);
 }
 
+TEST(ScheduleDescriber, applyAndPutBackAnnounceWhatTheyChangeAndNothingElse)
+{
+    FakeServices fakes;
+    ScheduleDescriber describer(fakes.services());
+    const WhenFields original = editorDefaults(fakes.now);
+    WhenFields when = original;
+    BoxView view(describer);
+
+    // Without a proposal and without saved values, neither has anything to do.
+    describer.apply(when);
+    describer.putBack(when);
+    EXPECT_EQ(when, original);
+    EXPECT_EQ(view.takeChanges(), QStringList());
+
+    describer.setProposal(weeklyAt({1, 3}, 7, 30));
+    EXPECT_EQ(view.takeChanges(), QStringList{u"proposal"_s});
+    describer.apply(when);
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"applied"_s, u"before"_s, u"proposal"_s}));
+    view.expectCurrent();
+
+    // The proposal is announced twice, when set and when cleared. The saved values stay the
+    // original ones, so `before` is silent.
+    describer.setProposal(weeklyAt({6}, 10, 0));
+    describer.apply(when);
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"applied"_s, u"proposal"_s, u"proposal"_s}));
+    view.expectCurrent();
+
+    // The same schedule once more gives equal When values, so `applied` is silent as well.
+    describer.setProposal(weeklyAt({6}, 10, 0));
+    describer.apply(when);
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"proposal"_s, u"proposal"_s}));
+    view.expectCurrent();
+
+    describer.putBack(when);
+    EXPECT_EQ(when, original);
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"applied"_s, u"before"_s}));
+    view.expectCurrent();
+
+    // Nothing is saved any more.
+    describer.putBack(when);
+    EXPECT_EQ(when, original);
+    EXPECT_EQ(view.takeChanges(), QStringList());
+}
+
+TEST(ScheduleDescriber, dismissHidesTheProposalAndKeepsEverythingElse)
+{
+    FakeServices fakes;
+    ScheduleDescriber describer(fakes.services());
+    const WhenFields original = editorDefaults(fakes.now);
+    WhenFields when = original;
+    // Every other value is filled first, so that there is something to lose.
+    describer.setText(u"at 9"_s);
+    describer.setProposal(weeklyAt({1, 3}, 7, 30));
+    describer.apply(when);
+    describer.setProposal(weeklyAt({6}, 10, 0));
+    describer.setProblem(u"a problem"_s);
+    BoxView view(describer);
+
+    describer.dismiss();
+    EXPECT_EQ(describer.proposal(), std::nullopt);
+    EXPECT_EQ(describer.text(), u"at 9"_s);
+    EXPECT_EQ(describer.problem(), u"a problem"_s);
+    EXPECT_EQ(describer.before(), original);
+    EXPECT_EQ(describer.applied(), when);
+    EXPECT_EQ(view.takeChanges(), QStringList{u"proposal"_s});
+    view.expectCurrent();
+
+    describer.dismiss();  // nothing left to hide
+    EXPECT_EQ(view.takeChanges(), QStringList());
+
+    describer.putBack(when);
+    EXPECT_EQ(when, original);
+}
+
+TEST(ScheduleDescriber, dismissMidReadingLetsTheAnswerCome)
+{
+    FakeServices fakes;
+    fakes.model = modelWith(answering(timeReply("10")));
+    ScheduleDescriber describer(fakes.services());
+    describer.setText(u"at 9 or at 10"_s);
+    const QFuture<void> done = describer.propose(always);
+    BoxView view(describer);
+
+    // The answer needs the event loop, which has not run yet, so the reading is still on here.
+    describer.dismiss();
+    EXPECT_EQ(view.takeChanges(), QStringList());
+    EXPECT_TRUE(describer.busy());
+    EXPECT_TRUE(describer.hasTask());
+
+    ASSERT_TRUE(waitUntilFinished(done));
+    ASSERT_TRUE(describer.proposal());
+    EXPECT_EQ(describer.proposal()->hour, 10);
+    EXPECT_EQ(view.takeChanges(), (QStringList{u"busy"_s, u"proposal"_s}));
+    view.expectCurrent();
+}
+
 TEST(ScheduleDescriber, anEditBetweenAppliesIsWhatPutBackRestores)
 {
     FakeServices fakes;
@@ -621,8 +824,12 @@
         describer.setProposal(weeklyAt({6}, 10, 0));
         describer.setProblem(u"a problem"_s);
 
+        BoxView view(describer);
         describer.reset(when);
         EXPECT_EQ(when, edit ? beforeReset : original);
+        // The same four signals with and without an edit; no reading ran, so `busy` is silent.
+        EXPECT_EQ(view.takeChanges(), (QStringList{u"applied"_s, u"before"_s, u"problem"_s, u"proposal"_s}));
+        view.expectCurrent();
         EXPECT_EQ(describer.proposal(), std::nullopt);
         EXPECT_EQ(describer.problem(), std::nullopt);
         EXPECT_EQ(describer.before(), std::nullopt);
@@ -658,4 +865,33 @@
     // The stored start moved from 9:00 to 10:00 although no signal was sent. Code that needs these
     // raw fields has to read `before()` when it uses them instead of relying on the signal.
     EXPECT_EQ(describer.before()->hoursFrom, when.hoursFrom);
-}
+
+    // The applied values follow the same rule.
+    QSignalSpy applieds(&describer, &ScheduleDescriber::appliedChanged);
+    describer.setApplied(when);
+    when.hoursUntil = when.hoursUntil.addSecs(3600);
+    describer.setApplied(when);
+    EXPECT_EQ(applieds.count(), 1);
+    EXPECT_EQ(describer.applied()->hoursUntil, when.hoursUntil);
+    when.needHours = true;  // the window is on: a difference that counts
+    describer.setApplied(when);
+    EXPECT_EQ(applieds.count(), 2);
+
+    QSignalSpy problems(&describer, &ScheduleDescriber::problemChanged);
+    describer.setProblem(std::nullopt);  // empty already
+    EXPECT_EQ(problems.count(), 0);
+    describer.setProblem(u"a problem"_s);
+    describer.setProblem(u"a problem"_s);
+    EXPECT_EQ(problems.count(), 1);
+    describer.setProblem(std::nullopt);
+    EXPECT_EQ(problems.count(), 2);
+
+    QSignalSpy busies(&describer, &ScheduleDescriber::busyChanged);
+    describer.setBusy(false);  // off already
+    EXPECT_EQ(busies.count(), 0);
+    describer.setBusy(true);
+    describer.setBusy(true);
+    EXPECT_EQ(busies.count(), 1);
+    describer.setBusy(false);
+    EXPECT_EQ(busies.count(), 2);
+}
